The capture worker reports the way it ended poorly. A stop set during the first wait is still followed by a first-page request. If that request, or a next-page request still under way when the stop is set, fails, the worker returns 1, records the error and sends its own stop request. A user's stop should end the worker as a stop, with 0 and no error recorded. Conversely, when the capture file is missing, bad or cannot be written, `worker_error` can stay 0. Such a failure should always leave a reason there, so callers can tell a stop from lost pages.

The worker has one exit path, the `finish` lambda, which takes a return code and a `send_stop` flag. It copies whatever errors `link` holds into the capture state, closes the file, clears `running`, perhaps sends the stop request and returns the code. Each call site passes either `1, true` or `0, false`, so `finish` never learns why the worker is ending. Both problems come from that: a stop can look like a failure, and a file failure can look like nothing at all.

The stop comes first. After `SleepMs(kFirstWaitMs)`, which is 4000 ms, the worker goes straight to `SendCaptureFirstPage` without looking at `c.stop`. `StopCapture` tells the server to stop and then waits for the worker's end, so a user who stops within those four seconds leaves the worker asking a finished capture for its first page. The server probably refuses that. The same can happen to a `SendCaptureNextPage` that is under way when the flag is set, because `c.stop` is tested only at the head of the loop.

Take a stop set two seconds into the first wait, and a server that answers the first-page request with record status 5. Today `finish(1, true)` copies 5 into `last_record_status`, sends a second stop request and returns 1. With the new code the worker sees `c.stop` right after the wait, sends no page request, leaves `last_record_status` at 0 and returns 0.

The second problem is the file. When `c.file` is empty or `std::ferror` is set, the next-page exchange has just succeeded, and `SendRequest` clears the connection's error fields at the start of each exchange. `link->m_CommError` and `link->m_LastServerError` are then probably both 0, so `worker_error`, if it was 0, stays 0 while the worker returns 1. With the new code the same situation leaves 258, the value of `capture_error::kCreate`. A failed `WriteCapturePage` gets the same fallback. If that function sets an error on `link` itself, the more precise value still wins, because the fallback applies only when both link fields are 0.

I considered `kOpen`, 259, for the file reason, but it describes a capture file that could not be opened or read, which belongs to the reader. `kCreate` describes a capture file that could not be made, and that is closer to what the user has lost. A separate value for write failures would be more exact, but it would have to be declared with the other shared reasons and given a meaning wherever they are interpreted, so I stay with the existing set.

For the structure, I replace the two arguments of `finish` with a small enum, `WorkerEnd`, that names the cause: stopped, no ring, page request failed or file failed. The return code, the stop request and the recorded reason all follow from it in one place. The alternative is to repeat `c.stop` checks and error assignments at every early return, which is how the two flags lost the cause to begin with. The missing-ring case keeps its explicit assignment of `kNoRing`, so its reason and its stop request are as before.

The stop excuses only a failed page request. If a page was delivered and could not be stored, the capture has lost data even if the user asked for the stop a moment earlier, so a file failure stays a failure whatever `c.stop` says. A transport error on a page request after the stop does become a plain stop. I accept that, because nobody needs that page any more and the loop would not have asked for another.

One narrow window remains. The server ends the capture before the flag is set, so a refusal that reaches the worker between those two moments still counts as a failure. Closing it would mean changing the order in which the stop is made, which is not the worker's to decide. I also keep the first wait as a single 4000 ms sleep: a stop during it is honoured when the wait ends, and the sleeps that a `FakeClock` records stay the same.

Tests should set `stop` from inside the first sleep and check that no page request goes out, the result is 0 and both error values are 0. A second should refuse a next-page request after setting the flag and expect the same result with no stop request from the worker. The same refusal without the flag must still return 1, keep the status and send the stop. A last one should run the worker without a capture file and expect 1 with `worker_error` 258.

@@ -10,6 +10,16 @@
 constexpr uint32_t kFirstWaitMs = 4000; // the server needs a moment after the start
 constexpr uint32_t kNoPageWaitMs = 100;
 constexpr size_t kPageAt = 96; // the page follows the 96-byte reply frame
+// The reason of a capture file failure for which the link holds none.
+constexpr int32_t kFileReason = capture_error::kCreate;
+
+// How the worker's run ended.
+enum class WorkerEnd {
+  kStopped,       // the stop flag ended it
+  kNoRing,        // there was no entry ring to fill
+  kRequestFailed, // a page request failed (a stop when the flag is set by then)
+  kFileFailed,    // the capture file was missing, bad or not written
+};
 } // namespace
 
 // link: a copy of this connection (its own buffer; the socket and its
@@ -19,15 +29,23 @@
 int CServerConnection::PerfCaptureThread(std::shared_ptr<CServerConnection> link) {
   CaptureState &c = m_Capture;
   std::mutex &ring_lock = context_->capture_ring_lock;
-  const auto finish = [&](int code, bool send_stop) {
-    // What failed on the link is the capture's to report.
-    if (const uint32_t status = link->m_Capture.last_record_status) c.last_record_status = status;
-    if (c.worker_error == 0) c.worker_error = link->m_CommError ? link->m_CommError : link->m_LastServerError;
+  const auto finish = [&](WorkerEnd end) {
+    // Once the capture is stopped the server may refuse a page request
+    // still under way: that is the stop's doing, not a failure.
+    if (end == WorkerEnd::kRequestFailed && c.stop) end = WorkerEnd::kStopped;
+    const bool failed = end != WorkerEnd::kStopped;
+    if (failed) {
+      // What failed on the link is the capture's to report.
+      if (const uint32_t status = link->m_Capture.last_record_status) c.last_record_status = status;
+      int32_t reason = link->m_CommError ? link->m_CommError : link->m_LastServerError;
+      if (reason == 0 && end == WorkerEnd::kFileFailed) reason = kFileReason;
+      if (c.worker_error == 0) c.worker_error = reason;
+    }
     c.file.reset();
     c.running = false;
-    if (send_stop) link->SendCaptureStop(c.header_form ? kCaptureStopHeader : kCaptureStop, 0);
+    if (failed) link->SendCaptureStop(c.header_form ? kCaptureStopHeader : kCaptureStop, 0);
     c.worker_alive = false;
-    return code;
+    return failed ? 1 : 0;
   };
   bool have_ring;
   {
@@ -39,19 +57,21 @@
   c.last_record_status = 0;
   if (!have_ring) {
     c.worker_error = capture_error::kNoRing;
-    return finish(1, true);
+    return finish(WorkerEnd::kNoRing);
   }
   c.running = true;
   context_->clock->SleepMs(kFirstWaitMs);
+  // Stopped during the wait: there is no capture left to ask for pages.
+  if (c.stop) return finish(WorkerEnd::kStopped);
 
   uint32_t page = 0;
-  if (link->SendCaptureFirstPage(page) != 0) return finish(1, true);
+  if (link->SendCaptureFirstPage(page) != 0) return finish(WorkerEnd::kRequestFailed);
   c.current_page = page;
 
   while (!c.stop) {
     uint32_t delivered = 0;
-    if (link->SendCaptureNextPage(c.current_page, delivered) != 0) return finish(1, true);
-    if (!c.file || std::ferror(c.file.get())) return finish(1, true);
+    if (link->SendCaptureNextPage(c.current_page, delivered) != 0) return finish(WorkerEnd::kRequestFailed);
+    if (!c.file || std::ferror(c.file.get())) return finish(WorkerEnd::kFileFailed);
     if (delivered == c.current_page) {
       context_->clock->SleepMs(kNoPageWaitMs); // no new page yet
       continue;
@@ -71,9 +91,9 @@
     // Every page delivered is stored, and the next one asked for: asking
     // for the same number again could only bring the same page.
     ++c.current_page;
-    if (WriteCapturePage(*link, data) != 0) return finish(1, true);
+    if (WriteCapturePage(*link, data) != 0) return finish(WorkerEnd::kFileFailed);
   }
-  return finish(0, false);
+  return finish(WorkerEnd::kStopped);
 }
 
 } // namespace san
